The damaged-log tests require a note when a telemetry log is cut inside a record, but check nothing about the notes when the cut falls exactly between two records. A reader that called every shortened log truncated would pass. Please pin down that a log ending on a record boundary carries no such note and keeps its last fix, while one stopping halfway through that record does carry it.

The damage test works out `cutInside`, which is true when some record starts before `bytes.size()` and ends after it. When there is damage of some length, or when `cutInside` holds, it demands a note. When a cut falls on a boundary, the condition is false and nothing about the notes is checked. So the tests cover one direction only: they catch a reader that fails to report a cut, but not one that reports a cut that is not there. That second mistake matters, because a log that ends after a complete record is simply a shorter log, and the flight's notes are printed on standard error for the user.

Take a record at offset 1000 with length 61. If the file is cut to 1030 bytes, 1000 is below 1030 and 1061 is above it, so `cutInside` is true and the note is required. If it is cut to 1061 bytes, the end of the record is not beyond the end of the file, so `cutInside` is false and any note passes today. With an `else` branch, the second file must not carry "the file ends inside". That branch is reached only with `d.length == 0`, so it never touches the cases with zeros or random bytes.

The `else` alone is not enough. The damage cases choose their cuts as a fraction of the file, and such a cut probably lands inside a record nearly every time, so the branch could sit there without ever running. I therefore want a test that places its cuts from the record spans themselves. For each `FieldStart` and for three fractions of the file, it takes the quad's last whole fix before that point and reads two copies: one ending exactly after that record, and one ending halfway through it. I choose a fix rather than any record because the reader certainly handles that message, and because losing it shows up in `position`.

The pair of copies also pins down the other half of the boundary. The first copy holds one more complete fix than the second, so its `position` must be longer. A reader that stayed quiet by dropping the final record would fail there. I compare with greater-than rather than with an exact count, since the point is only that the last record is read. Halfway is a better cut than one byte short, because it leaves the packet clearly incomplete whatever trails its payload.

The helper that finds the record returns a zeroed `RecordSpan` when no fix lies before the given point, so the test asserts a positive length before it cuts; otherwise it would go on to read two empty files. It also asserts that both copies yield flights before it looks at the first one, and it checks that this flight is system 1. I look for the exact phrase of the cut note and not for an empty list of notes, because a log that begins with stray records may rightly carry other notes.

@@ -141,6 +141,18 @@
     for (const RecordSpan& r : recordSpans(good, 1))
         fixes += r.fix && (r.offset + r.length <= from || r.offset >= to) ? 1 : 0;
     return fixes;
+}
+
+// The quad's last fix whose record is whole before this fraction of the
+// file; of length 0 where there is none.
+RecordSpan lastFixBefore(const std::string& good, double at)
+{
+    const size_t to = static_cast<size_t>(at * static_cast<double>(good.size()));
+    RecordSpan last = {};
+    for (const RecordSpan& r : recordSpans(good, 1))
+        if (r.fix && r.offset + r.length <= to)
+            last = r;
+    return last;
 }
 
 bool anyNote(const Flight& flight, const char* part)
@@ -188,7 +200,32 @@
             });
             if (d.length > 0 || cutInside) {
                 EXPECT_TRUE(anyNote(quad, d.length == 0 ? "the file ends inside" : "damaged stretch")) << what;
+            } else {
+                EXPECT_FALSE(anyNote(quad, "the file ends inside")) << what;
             }
+        }
+    }
+}
+
+// A log that stops between two records is a whole log, its last fix read;
+// one that stops halfway through that fix says so.
+TEST(TlogFieldLogs, OnlyACutInsideARecordIsToldOf)
+{
+    for (FieldStart start : {FieldStart::clean, FieldStart::stationChatter, FieldStart::strayRecords}) {
+        const std::string good = fieldTlog(start);
+        for (double at : {0.3, 0.6, 0.9}) {
+            const std::string what = "cut near " + std::to_string(at) + ", start " + std::to_string(static_cast<int>(start));
+            const RecordSpan last = lastFixBefore(good, at);
+            ASSERT_GT(last.length, 0u) << what;
+            const std::vector<Flight> between = readFlightsOfBytes(good.substr(0, last.offset + last.length), ReadOptions{});
+            const std::vector<Flight> inside = readFlightsOfBytes(good.substr(0, last.offset + last.length / 2), ReadOptions{});
+            ASSERT_FALSE(between.empty()) << what;
+            ASSERT_FALSE(inside.empty()) << what;
+            EXPECT_EQ(between[0].systemId, 1) << what;
+            EXPECT_EQ(inside[0].systemId, 1) << what;
+            EXPECT_FALSE(anyNote(between[0], "the file ends inside")) << what;
+            EXPECT_TRUE(anyNote(inside[0], "the file ends inside")) << what;
+            EXPECT_GT(between[0].position.size(), inside[0].position.size()) << what;
         }
     }
 }
